The start-up safety tests leave gaps around the data folder's lock. When the lock is begun early and another program holds the folder, they accept any fatal error and do not check that the data file stays unmade. They also never start up after an early lock on a free folder, which is the ordinary case. Please cover that case, repeated refused starts, a folder this program let go of and another took, and the lock after a start with a refused cloud address. Two programs writing the same data would be costly, so these outcomes should be pinned down.

The tests here protect one promise: a start must not open data that another running program holds. The first case checks this thoroughly. With `other` holding `support/plenora.lock`, it expects the exact notice in `fatalError`, a null `container` and no `docs/plenora.sqlite`. The case where the lock is begun early checks less. After `beginAcquiring(support)` it only asks that `fatalError` has some value and that `container` is null.

That difference matters because the early lock takes a different path to the same answer. `beginAcquiring` works on its own thread, and a later `acquire` waits for that thread and finishes the job. Suppose this path ended in a fatal error with an unrelated text. `second.fatalError.has_value()` would be true and `second.container` would be null, so the present checks would pass although the user reads the wrong message. A data file created before the refusal would go unnoticed as well.

I therefore want a single definition of a refused start, used wherever one is expected. I put it in `expectRefusedStart()`, which runs the start-up and checks the exact notice, the null container and the absence of `dataFile()`. For the unrelated text above, its comparison with the notice fails, which is what I want. The first case loses nothing by using it, because the helper makes the same three checks, and `dataFile()` names the same `plenora.sqlite` in the `docs` folder.

A helper needs a place to live. At present `StartupSafetyTest` is only an alias of `test::StartedAppTest`, so I turn it into a small derived class. I could add the helpers to the shared fixture instead, but they concern only the lock and the refusal, and other start-up tests have no need of them. Free functions would need the temporary folder passed in each time, whereas a derived class already has `dir` and `dataFile()`.

The second helper, `folderIsHeld()`, makes a fresh `QLockFile` on the support folder's lock file and calls `tryLock(0)`. A plain false is ambiguous, because `tryLock` also fails when the file cannot be created, for instance in a missing folder. So the helper also requires `error()` to be `QLockFile::LockFailedError`. With `other` locked it gives true. With the folder free, the probe takes the lock, the helper gives false, and the probe's destructor lets go again, so asking leaves nothing behind.

The first case tries only one start while `other` holds the folder. A user who sees nothing happen will probably launch the program again, so I run `expectRefusedStart()` twice and then check `folderIsHeld()`. Neither refused start may weaken the other program's lock. The `other.unlock()` step and the successful start that follow keep their meaning, since the folder is still held only by `other` at that point.

In the early-lock case I also call `acquire(support)` directly after the refused start and expect `Outcome::heldElsewhere`. The interface describes that outcome as another running program holding the lock. This check makes sure that the finished background attempt has left no stale `acquired` behind. The part about another folder then begins with `other.unlock()`, as it does today.

The larger gap is the ordinary start. In the present case, the start-up that follows `beginAcquiring` always meets a folder held by `other`. If the start-up mistook its own early lock for someone else's, that check would still see a refusal and pass. The new case begins the lock on a free folder and then starts. It expects no `fatalError`, a non-null `container` and a held folder. It then destroys the container and checks the lock again, because the lock is documented to last for the rest of the process and not only for the container's life.

The other new case follows a folder that changes hands. This program acquires it, `releaseForTesting()` lets go, and `folderIsHeld()` must turn from true to false. Then `other` takes the lock, and a start must be refused even though this process once held the folder. A remembered `acquired` would show up here as an opened container. When `other` unlocks, the next start must go ahead and hold the folder again. I make no successful start before the refused one, so the check that no data file exists stays valid.

The refused cloud address deserves a small addition too. An `http` address turns the cloud off, but the start still opens local data, so the lock matters just as much. I check that `fatalError` is empty and that the folder is held, next to the existing check on `AppConfig::hasSupabase()`. I do not try further kinds of address, because which ones the guard refuses would have to be checked first.

I also leave out the case where the lock file cannot be written. The interface calls that `unavailable` and says the caller goes on, but producing it reliably on every platform depends on file permissions and on how `QLockFile` reports them. All the expectations I add follow from the documented lock behaviour or from outcomes the existing cases already rely on, so the program itself needs no change. The opening comment should mention folders this program locks, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// Start-up on a data folder another program holds, and with a cloud address it refuses.
+// Start-up on a data folder another program holds, on one this program locks, and with a cloud
+// address it refuses.
 #include "core/config/app_config.h"
 #include "core/config/runtime_config.h"
 #include "features/auth/login_screen.h"
@@ -22,7 +23,26 @@
 
 namespace {
 
-using StartupSafetyTest = test::StartedAppTest;
+class StartupSafetyTest : public test::StartedAppTest {
+protected:
+    QString supportFolder() const { return dir->file(QStringLiteral("support")); }
+    // Whether a program asking for the support folder's lock now finds it taken (and not merely
+    // impossible to write).
+    bool folderIsHeld() const
+    {
+        QLockFile probe(QDir(supportFolder()).filePath(QStringLiteral("plenora.lock")));
+        return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+    }
+    // A start while another program holds the folder: the notice, and no data opened.
+    void expectRefusedStart()
+    {
+        const StartupResult refused = test::await(runStartup());
+        EXPECT_EQ(refused.fatalError,
+                  QStringLiteral("Plenora ya está abierto con estos datos; se muestra su ventana."));
+        EXPECT_EQ(refused.container, nullptr);
+        EXPECT_FALSE(QFile::exists(dataFile()));
+    }
+};
 
 TEST_F(StartupSafetyTest, ASecondStartOnAHeldDataFolderOpensNothing)
 {
@@ -30,10 +50,9 @@
     QLockFile other(dir->file(QStringLiteral("support/plenora.lock")));  // the program already running
     ASSERT_TRUE(other.tryLock(0));
 
-    StartupResult second = test::await(runStartup());
-    EXPECT_EQ(second.fatalError, QStringLiteral("Plenora ya está abierto con estos datos; se muestra su ventana."));
-    EXPECT_EQ(second.container, nullptr);
-    EXPECT_FALSE(QFile::exists(dir->file(QStringLiteral("docs/plenora.sqlite"))));
+    expectRefusedStart();
+    expectRefusedStart();  // asking again does not win the folder
+    EXPECT_TRUE(folderIsHeld());
 
     // Once the first program has gone, a start goes ahead, and starting again in the same
     // program is no second program.
@@ -56,9 +75,8 @@
 
     // Held by another program while the lock is begun: the start-up opens nothing.
     platform::InstanceLock::beginAcquiring(support);
-    StartupResult second = test::await(runStartup());
-    EXPECT_TRUE(second.fatalError.has_value());
-    EXPECT_EQ(second.container, nullptr);
+    expectRefusedStart();
+    EXPECT_EQ(platform::InstanceLock::acquire(support), Outcome::heldElsewhere);
 
     // Begun for another folder: that one is let go of, and the folder asked for is taken.
     other.unlock();
@@ -77,12 +95,46 @@
     EXPECT_FALSE(late.tryLock(0));
 }
 
+TEST_F(StartupSafetyTest, ALockBegunEarlyOnAFreeFolderLetsTheStartGoAhead)
+{
+    platform::InstanceLock::beginAcquiring(supportFolder());
+    StartupResult result = test::await(runStartup());
+    EXPECT_FALSE(result.fatalError.has_value());
+    ASSERT_NE(result.container, nullptr);
+    EXPECT_TRUE(folderIsHeld());
+
+    // The lock is the process's, not the container's.
+    result.container.reset();
+    EXPECT_TRUE(folderIsHeld());
+}
+
+TEST_F(StartupSafetyTest, AFolderLetGoOfCanBecomeAnotherPrograms)
+{
+    EXPECT_EQ(platform::InstanceLock::acquire(supportFolder()), platform::InstanceLock::Outcome::acquired);
+    EXPECT_TRUE(folderIsHeld());
+    platform::InstanceLock::releaseForTesting();
+    EXPECT_FALSE(folderIsHeld());
+
+    // Having held the folder before gives no claim to it.
+    QLockFile other(dir->file(QStringLiteral("support/plenora.lock")));
+    ASSERT_TRUE(other.tryLock(0));
+    expectRefusedStart();
+
+    other.unlock();
+    StartupResult later = test::await(runStartup());
+    EXPECT_FALSE(later.fatalError.has_value());
+    EXPECT_NE(later.container, nullptr);
+    EXPECT_TRUE(folderIsHeld());
+}
+
 TEST_F(StartupSafetyTest, ARefusedCloudAddressIsNoCloudAtAll)
 {
     writeConfig(R"({"SUPABASE_URL": "http://cloud.example.com", "SUPABASE_ANON_KEY": "clave"})");
     test::LogCapture log;
     StartupResult result = test::await(runStartup());
     ASSERT_NE(result.container, nullptr);
+    EXPECT_FALSE(result.fatalError.has_value());
+    EXPECT_TRUE(folderIsHeld());  // the local data is open, so it is locked as ever
     EXPECT_FALSE(AppConfig::hasSupabase());
     EXPECT_TRUE(AppConfig::effectiveSupabaseUrl().isEmpty());
     int said = 0;
